The named-value tests repeat themselves more than they need to. The steps of the successive-messages test spell out the container types in each row. Expected integers are written as nested `QVariant` and `qlonglong` conversions in some tests and as named constants in another, and the code that reads a finished builder's root as a named-value vector appears three times. This hides the names and numbers that a reader wants to compare. Please make the tests state received and expected values briefly and in one consistent way, with the same cases and checks as today.

The checks in these tests are sound, but the data they compare is buried in type names. A row such as "same names" says `ReceivedValues{{"a", 3}, {"b", 4}}` and then `EventMap{{"a", three}, {"b", four}}`, although the `Step` struct already fixes both member types. A reader who wants to see how one message differs from the previous one has to skip those names in each of the eleven rows.

The received type name is there because the `ReceivedValues` constructor is `explicit`. A member of an aggregate that is initialized from a plain braced list uses copy-list-initialization, and that may not select an explicit constructor. The `EventMap` name has no such cause: `QMap` takes an initializer list of pairs implicitly, so the name is only there to match the column beside it.

The second repetition is the form of an expected integer. The tests encode an `int`, and decoding gives back a `qlonglong`, so the expected side has to be built from `qlonglong`. Single comparisons write `QVariant(qlonglong(20))`, lists write `QVariant(QVariantList{qlonglong(1), qlonglong(2)})`, and the step table uses four constants named `one` to `four`. These are three notations for one fact, and that fact is explained in three separate comments.

The third repetition is the `flatbuffers::GetRoot<NamedValueVector>` call on a builder's buffer pointer. It stands in `values()` and twice in the round-trip test. Naming the root type there is an unchecked claim about what the buffer holds, so I prefer to make that claim once. A small function, `finishedVector`, can take the builder by const reference, because `values()` is a const member and already calls `GetBufferPointer()` on its builder. Its comment has to say that the pointer is usable only while the builder lives, since it refers into the builder's buffer.

For the integers I add `decoded`, which takes a `qlonglong` and returns a `QVariant`, and `decodedList`, which does the same for a list. I considered moving the four constants to file scope instead. That would not cover the value 20 in the duplicate test without a further constant, and a constant named after its own value says nothing about why its type matters. A function named `decoded` gives the reason at the place where it is used.

I keep the two helpers under different names rather than overloading one. With an overload, a call with a single braced number, such as the one-element list in the "a value list" step, would make the reader work out whether a list or a scalar is meant. `decodedList({1})` leaves no doubt, and it produces a `QVariant` holding a `QVariantList` with one `qlonglong`, which is what `QVariantList{one}` becomes when it is stored in the map.

Two values show that the expectations stay the same. For `zeta`, the present line builds `QVariant(qlonglong(2))`. The new line calls `decoded(2)`, where the literal converts to the `qlonglong` parameter and the function returns `QVariant(value)`, so the result is again a variant of type `qlonglong` with the value 2. For `leds`, `decodedList({1, 2})` appends `decoded(1)` and `decoded(2)` to a `QVariantList` and wraps the list, which gives the same variant as the nested expression does now. Writing `QVariant(2)` would be shorter still, and Qt may well compare numeric variants by value, but the test would then no longer state the type that decoding gives.

In the step table, "one name fewer" is the row to look at most carefully, because nested braces around a single element can be read in surprising ways. Today it is `ReceivedValues{{"a", 4}}` with `EventMap{{"a", four}}`, and it becomes `{{"a", 4}}` with `{{"a", decoded(4)}}`. List initialization considers initializer-list constructors first, so the outer braces are the list and the inner braces are one `Entry` or one key and value pair. The message still holds a single entry and the expected map still holds a single key.

Dropping `explicit` has a small cost, because a braced list of entries now converts to a `ReceivedValues` wherever one is expected. For a helper local to this test file that is harmless, and it is exactly the conversion that the table needs. The constructor takes only an initializer list, so no bare number or string turns into a message by accident. I leave a comment beside it so that nobody restores the keyword out of habit. The other tests that write `const ReceivedValues received{...}` use direct initialization and are not affected.

Lifetimes need a moment's thought, because the maps are compared again after all messages have been read. Each `Step` still owns its `ReceivedValues` as a member, built in place from the braces, so each buffer lives as long as the array does. In the round-trip test, `finishedVector(builder)` and `finishedVector(eventsBuilder)` point into builders that are locals of the test, and the function takes them by reference, so no temporary copy is involved.

I leave the `generous()` budgets alone, although that line also recurs. The library has overloads of `readVariables` and `readEvents` without a budget, but switching to them would change which functions the tests exercise. One test also passes the same budget to two reads on purpose. That is a question of coverage rather than notation, so it does not belong in this cleanup.

No new case is needed, since the behaviour under test does not change. What must hold is that the eleven steps keep their labels, their order and their values, including the out-of-order message, the repeated name and the empty name, and that each expectation still compares against a `qlonglong`. Three of the rows still take two lines, because three keys with `decoded` on each do not fit comfortably on one. The comments about `qlonglong` inside the two tests move to the helper, which is now the one place that decides the type.

@@ -18,6 +18,28 @@
     return qfb::DecodeBudget(qfb::DecodeBudget::kCeilingBytes);
 }
 
+// The vector that a finished builder holds. The pointer refers into the builder's buffer, so it
+// stays usable only while the builder lives.
+const NamedValueVector* finishedVector(const flatbuffers::FlatBufferBuilder& builder)
+{
+    return flatbuffers::GetRoot<NamedValueVector>(builder.GetBufferPointer());
+}
+
+// An encoded int as it comes back from decoding, which is as a qlonglong.
+QVariant decoded(qlonglong value)
+{
+    return QVariant(value);
+}
+
+// A list of such integers as it comes back.
+QVariant decodedList(std::initializer_list<qlonglong> values)
+{
+    QVariantList list;
+    for (const qlonglong value : values)
+        list.append(decoded(value));
+    return QVariant(list);
+}
+
 // One entry as a peer writes it. When withValue is false, the value field is left out of the table
 // entirely, which is not the same as an encoded invalid QVariant.
 struct Entry
@@ -35,7 +57,9 @@
     // FlatBufferBuilder cannot create vectors or strings while a table is under construction. The
     // vector of table offsets then becomes the root, which finishes the buffer that values()
     // reads.
-    explicit ReceivedValues(std::initializer_list<Entry> entries)
+    // Not explicit, so that a table of messages can give each one as a plain braced list of
+    // entries.
+    ReceivedValues(std::initializer_list<Entry> entries)
     {
         std::vector<flatbuffers::Offset<fb::NamedValue>> offsets;
         for (const Entry& e : entries) {
@@ -57,7 +81,7 @@
     // object lives.
     const NamedValueVector* values() const
     {
-        return flatbuffers::GetRoot<NamedValueVector>(m_builder.GetBufferPointer());
+        return finishedVector(m_builder);
     }
 
 private:
@@ -73,14 +97,13 @@
                                   {"speed", 20}, {"zeta", 1}, {"zeta", 2}};
     const VariableMap variables = readVariables(received.values(), budget);
     EXPECT_EQ(variables.keys(), (QStringList{"leds", "speed", "zeta"}));
-    // Decoded integers come back as qlonglong, so each expected value is built from qlonglong.
-    EXPECT_EQ(variables.value("zeta").value(), QVariant(qlonglong(2)));
-    EXPECT_EQ(variables.value("speed").value(), QVariant(qlonglong(20)));
-    EXPECT_EQ(variables.value("leds").value(), QVariant(QVariantList{qlonglong(1), qlonglong(2)}));
+    EXPECT_EQ(variables.value("zeta").value(), decoded(2));
+    EXPECT_EQ(variables.value("speed").value(), decoded(20));
+    EXPECT_EQ(variables.value("leds").value(), decodedList({1, 2}));
 
     // The same budget serves the second read; at the ceiling, both reads fit.
     const EventMap events = readEvents(received.values(), budget);
-    EXPECT_EQ(events.value("speed"), QVariant(qlonglong(20)));
+    EXPECT_EQ(events.value("speed"), decoded(20));
     EXPECT_FALSE(events.contains(""));
 }
 
@@ -94,7 +117,7 @@
     const EventMap events = readEvents(received.values(), budget);
     ASSERT_TRUE(events.contains("pair_run"));
     EXPECT_FALSE(events.value("pair_run").isValid());
-    EXPECT_EQ(events.value("ok"), QVariant(qlonglong(3)));
+    EXPECT_EQ(events.value("ok"), decoded(3));
 }
 
 // A missing vector yields empty maps rather than a failure.
@@ -118,24 +141,21 @@
         ReceivedValues received;
         EventMap expected;
     };
-    // Expected maps hold qlonglong values, matching what decoding produces.
-    const qlonglong one = 1, two = 2, three = 3, four = 4;
     const Step steps[] = {
-        {"first", ReceivedValues{{"a", 1}, {"b", 2}}, EventMap{{"a", one}, {"b", two}}},
-        {"same names", ReceivedValues{{"a", 3}, {"b", 4}}, EventMap{{"a", three}, {"b", four}}},
-        {"same again", ReceivedValues{{"a", 1}, {"b", 2}}, EventMap{{"a", one}, {"b", two}}},
-        {"one name fewer", ReceivedValues{{"a", 4}}, EventMap{{"a", four}}},
-        {"one name more", ReceivedValues{{"a", 1}, {"b", 2}, {"c", 3}},
-         EventMap{{"a", one}, {"b", two}, {"c", three}}},
-        {"another name", ReceivedValues{{"a", 2}, {"d", 3}, {"c", 4}},
-         EventMap{{"a", two}, {"c", four}, {"d", three}}},
-        {"out of order", ReceivedValues{{"d", 1}, {"a", 2}, {"c", 3}},
-         EventMap{{"a", two}, {"c", three}, {"d", one}}},
-        {"a name twice", ReceivedValues{{"a", 1}, {"a", 2}, {"c", 3}}, EventMap{{"a", two}, {"c", three}}},
-        {"an empty name", ReceivedValues{{"a", 4}, {"", 9}, {"c", 1}}, EventMap{{"a", four}, {"c", one}}},
-        {"a value list", ReceivedValues{{"a", QVariantList{1}}, {"c", 2}},
-         EventMap{{"a", QVariantList{one}}, {"c", two}}},
-        {"back to the first", ReceivedValues{{"a", 1}, {"b", 2}}, EventMap{{"a", one}, {"b", two}}},
+        {"first", {{"a", 1}, {"b", 2}}, {{"a", decoded(1)}, {"b", decoded(2)}}},
+        {"same names", {{"a", 3}, {"b", 4}}, {{"a", decoded(3)}, {"b", decoded(4)}}},
+        {"same again", {{"a", 1}, {"b", 2}}, {{"a", decoded(1)}, {"b", decoded(2)}}},
+        {"one name fewer", {{"a", 4}}, {{"a", decoded(4)}}},
+        {"one name more", {{"a", 1}, {"b", 2}, {"c", 3}},
+         {{"a", decoded(1)}, {"b", decoded(2)}, {"c", decoded(3)}}},
+        {"another name", {{"a", 2}, {"d", 3}, {"c", 4}},
+         {{"a", decoded(2)}, {"c", decoded(4)}, {"d", decoded(3)}}},
+        {"out of order", {{"d", 1}, {"a", 2}, {"c", 3}},
+         {{"a", decoded(2)}, {"c", decoded(3)}, {"d", decoded(1)}}},
+        {"a name twice", {{"a", 1}, {"a", 2}, {"c", 3}}, {{"a", decoded(2)}, {"c", decoded(3)}}},
+        {"an empty name", {{"a", 4}, {"", 9}, {"c", 1}}, {{"a", decoded(4)}, {"c", decoded(1)}}},
+        {"a value list", {{"a", QVariantList{1}}, {"c", 2}}, {{"a", decodedList({1})}, {"c", decoded(2)}}},
+        {"back to the first", {{"a", 1}, {"b", 2}}, {{"a", decoded(1)}, {"b", decoded(2)}}},
     };
     // Every map is kept so the later pass can show that reading the next messages changed none of
     // them.
@@ -168,22 +188,21 @@
         {"b", QVariant(2)}, {"a", QVariant(QVariantList{1, 2})}, {"ab", QVariant("t")}};
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(detail::serialize_variables(builder, variables));
-    const auto* vector = flatbuffers::GetRoot<NamedValueVector>(builder.GetBufferPointer());
+    const auto* vector = finishedVector(builder);
     ASSERT_EQ(vector->size(), 3u);
     EXPECT_EQ(vector->Get(0)->name()->str(), "a");
     EXPECT_EQ(vector->Get(1)->name()->str(), "ab");
     EXPECT_EQ(vector->Get(2)->name()->str(), "b");
     const VariableMap back = readVariables(vector, budget);
-    EXPECT_EQ(back.value("a").value(), QVariant(QVariantList{qlonglong(1), qlonglong(2)}));
+    EXPECT_EQ(back.value("a").value(), decodedList({1, 2}));
     EXPECT_EQ(back.value("ab").value(), QVariant(QString("t")));
 
     flatbuffers::FlatBufferBuilder eventsBuilder;
     // Events are serialized into their own builder, because each builder can be finished only
     // once.
     eventsBuilder.Finish(detail::serialize_events(eventsBuilder, EventMap{{"pair_run", QVariantList{3}}}));
-    const EventMap events =
-        readEvents(flatbuffers::GetRoot<NamedValueVector>(eventsBuilder.GetBufferPointer()), budget);
-    EXPECT_EQ(events.value("pair_run"), QVariant(QVariantList{qlonglong(3)}));
+    const EventMap events = readEvents(finishedVector(eventsBuilder), budget);
+    EXPECT_EQ(events.value("pair_run"), decodedList({3}));
 }
 
 // Zero is stamped with the current time, so the stamp must lie between two readings of the clock.
